In the WAD map import, reading a line spells out the fetch, bounds refusal and map-to-plane conversion of a vertex twice, once per end point. State that conversion in one place so the two ends cannot drift apart. Import results must stay the same.

`readLine` declares two `MapVertex` temporaries, `a` and `b`, fills each through `readMapVertex` with its own early return, and then copies each into a `MapPoint`. The rule that a map `y` becomes the second coordinate of a plane point is therefore written twice, and the six lines around it differ only in which end they serve. The temporaries also outlive their use, since nothing after the two assignments needs them. A slip such as pairing `a.x` with `b.y` would compile and quietly bend a line.

I put the step into a small helper, `readPoint`, which reads one vertex and hands back a `MapPoint`, or returns false when the index is refused. It sits beside `readSide`, which already has the same shape: read by index, return false when outside the lump, fill an output reference. `readLine` then reads as its start, its end and its sides. A loop over two indices, like the one used for the sides, is the other option the function suggests, but `start` and `end` are separate named members, so it would need an extra array of pointers and would be harder to read than two calls.

Take a line whose start vertex is (64, -128) and whose end vertex is (320, 0). The present lines give `start` = {64, -128} and `end` = {320, 0}, and the new lines give the same. If the end index lies outside the vertex lump, both versions return false before any side is read. The one difference is inside the refused line: today `start` is still unassigned at that moment, while afterwards it already holds {64, -128}. That should not matter, because `readSide` can already fail with the line partly filled, and the caller probably drops the line on false; this is worth confirming.

The order of the reads stays the line record, the start vertex, then the end vertex. A useful test imports a line with four different coordinate values, so that swapped ends or axes show up in the wall corners, and also checks that a bad start index and a bad end index each make the import fail.

@@ -42,6 +42,15 @@
     bool present[2];
 };
 
+// Reads vertex number index as a point of the map plane; false when it lies outside
+// its lump.
+bool readPoint(const WadMap& map, int32_t index, MapPoint& point) {
+    MapVertex vertex;
+    if (!readMapVertex(map, index, vertex)) return false;
+    point = MapPoint{vertex.x, vertex.y};
+    return true;
+}
+
 // Reads side number index and its sector; false when either lies outside its lump.
 bool readSide(const WadMap& map, uint32_t index, MapSide& side) {
     if (!readSideDef(map, index, side.def)) return false;
@@ -51,13 +60,9 @@
 }
 
 bool readLine(const WadMap& map, int32_t index, MapLine& line) {
-    MapVertex a;
-    MapVertex b;
     readLineDef(map, index, line.def);
-    if (!readMapVertex(map, line.def.startVertex, a)) return false;
-    if (!readMapVertex(map, line.def.endVertex, b)) return false;
-    line.start = MapPoint{a.x, a.y};
-    line.end = MapPoint{b.x, b.y};
+    if (!readPoint(map, line.def.startVertex, line.start)) return false;
+    if (!readPoint(map, line.def.endVertex, line.end)) return false;
     uint32_t sideIndex[2] = {line.def.frontSide, line.def.backSide};
     for (int s = 0; s < 2; ++s) {
         line.present[s] = sideIndex[s] != NO_SIDEDEF;
